In the hardware-register calls, a register's width and the setting that reaches it are chosen separately. The shared read helper takes the setting identifier as a plain argument beside the value type, so a 16-bit read aimed at the 32-bit setting compiles without complaint. The two setters each repeat their own connection check and pairing. Please make the value type alone decide which setting is used, for reads and writes alike, with one connection check per direction. Results, packets and trace texts must stay as they are, apart from the source line number that each trace line prints.

The four exported calls reach two groups of registers: 16-bit ones through setting::kFpgaU16 and 32-bit ones through setting::kFpgaU32. Each group has one correct identifier, one correct value type and one matching pair of accessors. The present code never states this as a single fact. read_register receives id as an ordinary uint16_t and picks the accessor from sizeof(T), while each setter names both the identifier and the typed setter itself, behind its own bad_connect conditional.

The weakness is that the compiler checks only half of the pairing. If pax_fpga_get_uint16 passed setting::kFpgaU32, the template would still be instantiated with a 16-bit T, and get_setting_u16 would be called with the wrong identifier. For a 32-bit register that holds 0xDEADBEEF, the caller would probably get 0xBEEF with result 0, because the value bytes are little-endian. The setters have a similar hole: RVPAX_SetSettinguint16 accepts a uint32_t argument and narrows it implicitly. The four present calls pair everything correctly, so this is a trap for the next change and not a wrong result today.

I want the value type to be the only choice. A class template, RegisterBank, is declared without a definition and specialised for uint16_t and uint32_t. Each specialisation holds the read and the write for its width, with the identifier written inside. read_register then loses its id parameter, and a new write_register takes over the guard that the setters repeat. An entry point passes only the connection number, the address and its value, plus shown in a getter, and the type of the value selects the rest.

A smaller step would be to keep sizeof(T) and derive the identifier from it inside read_register. That closes the hole for reads, but writes would need a second branch of the same shape, and the two branches could drift apart. Passing the identifier as a template argument does not help either, because it can still disagree with T. With specialisations, read and write for one width stand next to each other, and a type without a specialisation, such as int, does not compile.

The normal path keeps its values. pax_fpga_set_uint16 with address 0x1234 and value 0xBEEF calls RVPAX_SetSettinguint16 with setting::kFpgaU16, which is 1000, index 0x1234 and value 0xBEEF, both under the present lines and under the new ones. pax_fpga_set_uint32 with address 0xFF00 and value 0xDEADBEEF likewise still goes to setting 1001 with the full 16-bit address as the index. With connect_no 255, bad_connect is true in both versions, so the result is kErrNoConnection, which is 9, and no accessor is called.

The read path has details that must survive. The get_setting_u16 and get_setting_u32 functions fill their output with an all-ones value on failure, so the read has to keep going into the local v and return early when rc is not kOk. That way neither shown nor the caller's memory receives the filler, and the trace line of a failed read still prints 0 as the value. A null value pointer still causes the exchange and merely skips the store, because that check stays after the read.

Template deduction needs a little care. In read_register, both value and shown contribute to T, so a uint16_t pointer together with a uint32_t shown is a compile error. In write_register, T comes from value alone, and the exported parameters already have the exact types, so no call needs an explicit template argument. Nothing outside these functions has to change, because the exported signatures stay the same. The one visible difference is the number that __LINE__ puts into each trace line, since the trace calls move down in the source.

Existing tests already compare the packets for settings 1000 and 1001, the short reply that gives 503, the read with a null output and the result 9 for connection 255. Those are the checks that matter here, since they would catch a swapped identifier in either width. The mismatch itself is now a compile-time matter, so a runtime test cannot add anything for it.

@@ -15,16 +15,43 @@
 using pax::trace;
 namespace setting = pax::setting;
 
+// The registers of one width: ties the value type to the setting that reaches them, so the
+// two cannot disagree. Only the widths the controller has are defined.
 template <class T>
-int read_register(uint16_t connect_no, uint16_t id, uint16_t addr, T* value, T& shown) {
+struct RegisterBank;
+
+template <>
+struct RegisterBank<uint16_t> {
+  static int read(uint16_t connect_no, uint16_t addr, uint16_t& out) {
+    return pax::get_setting_u16(connect_no, setting::kFpgaU16, addr, out);
+  }
+  static int write(uint16_t connect_no, uint16_t addr, uint16_t value) {
+    return RVPAX_SetSettinguint16(connect_no, setting::kFpgaU16, addr, value);
+  }
+};
+
+template <>
+struct RegisterBank<uint32_t> {
+  static int read(uint16_t connect_no, uint16_t addr, uint32_t& out) {
+    return pax::get_setting_u32(connect_no, setting::kFpgaU32, addr, out);
+  }
+  static int write(uint16_t connect_no, uint16_t addr, uint32_t value) {
+    return RVPAX_SetSettinguint32(connect_no, setting::kFpgaU32, addr, value);
+  }
+};
+
+template <class T>
+int write_register(uint16_t connect_no, uint16_t addr, T value) {
+  if (bad_connect(connect_no)) return kErrNoConnection;
+  return RegisterBank<T>::write(connect_no, addr, value);
+}
+
+// Stores into *value (skipped when null) and shown only on success.
+template <class T>
+int read_register(uint16_t connect_no, uint16_t addr, T* value, T& shown) {
   if (bad_connect(connect_no)) return kErrNoConnection;
   T v = 0;
-  int rc;
-  if constexpr (sizeof(T) == 2) {
-    rc = pax::get_setting_u16(connect_no, id, addr, v);
-  } else {
-    rc = pax::get_setting_u32(connect_no, id, addr, v);
-  }
+  const int rc = RegisterBank<T>::read(connect_no, addr, v);
   if (rc != kOk) return rc;
   shown = v;
   if (value != nullptr) *value = v;
@@ -36,8 +63,7 @@
 extern "C" {
 
 PAX_API uint16_t pax_fpga_set_uint16(uint16_t connect_no, uint16_t addr, uint16_t value) {
-  const int rc = bad_connect(connect_no) ? kErrNoConnection
-                                         : RVPAX_SetSettinguint16(connect_no, setting::kFpgaU16, addr, value);
+  const int rc = write_register(connect_no, addr, value);
   trace(rc, "%s,L:%u,pax_fpga_set_uint16:ConnectNo:%d,addr:%d,value:%d,return:%d\r\n", kTraceSrc, __LINE__,
         connect_no, addr, value, rc);
   return api_result(rc);
@@ -45,15 +71,14 @@
 
 PAX_API uint16_t pax_fpga_get_uint16(uint16_t connect_no, uint16_t addr, uint16_t* value) {
   uint16_t shown = 0;
-  const int rc = read_register(connect_no, setting::kFpgaU16, addr, value, shown);
+  const int rc = read_register(connect_no, addr, value, shown);
   trace(rc, "%s,L:%u,pax_fpga_get_uint16:ConnectNo:%d,addr:%d,value:%d,return:%d\r\n", kTraceSrc, __LINE__,
         connect_no, addr, shown, rc);
   return api_result(rc);
 }
 
 PAX_API uint16_t pax_fpga_set_uint32(uint16_t connect_no, uint16_t addr, uint32_t value) {
-  const int rc = bad_connect(connect_no) ? kErrNoConnection
-                                         : RVPAX_SetSettinguint32(connect_no, setting::kFpgaU32, addr, value);
+  const int rc = write_register(connect_no, addr, value);
   trace(rc, "%s,L:%u,pax_fpga_set_uint32:ConnectNo:%d,addr:%d,value:%u,return:%d\r\n", kTraceSrc, __LINE__,
         connect_no, addr, value, rc);
   return api_result(rc);
@@ -61,7 +86,7 @@
 
 PAX_API uint16_t pax_fpga_get_uint32(uint16_t connect_no, uint16_t addr, uint32_t* value) {
   uint32_t shown = 0;
-  const int rc = read_register(connect_no, setting::kFpgaU32, addr, value, shown);
+  const int rc = read_register(connect_no, addr, value, shown);
   trace(rc, "%s,L:%u,pax_fpga_get_uint32:ConnectNo:%d,addr:%d,value:%u,return:%d\r\n", kTraceSrc, __LINE__,
         connect_no, addr, shown, rc);
   return api_result(rc);
